The Excel report benchmark always saves its workbook in a temporary folder that disappears when the program exits, so nobody can open the large workbook that was just measured. Let the user optionally name a path at which the workbook is kept, and print where it went. An unsuitable path should be refused before the run starts, not after a long one. Runs that name no path should behave as they do now.

The benchmark builds its target path from a `QTemporaryDir`, as `report.xlsx` inside it. `QTemporaryDir` removes its folder when it is destroyed, which happens when `main` returns, so the workbook is gone by the time the figures can be read. That is right for a pure measurement, but a workbook of this size is also a good one to open in a spreadsheet program, to see how it scrolls and filters. At present the only thing left of it is the printed size.

I add an optional third argument, `WORKBOOK`, after the two counts. The arguments are already positional with defaults, so this fits the existing usage line, and it avoids bringing in an option parser for one value. The alternative of copying the file out of the temporary folder after `finish` would need its own error handling and would briefly keep two large files. Handing the chosen path to `ExcelReportWriter` directly means its own save and its own error reporting apply.

The writer already offers what a user-given name needs. `withDefaultSuffix` turns a name without a suffix into one ending in `.xlsx`, and `pathRefusal` says, without writing anything, why a path cannot be used. I call `pathRefusal` before the writer is constructed, because a wrong suffix or a missing folder should not cost the user a whole run. The refusal exits with 2, as the usage message does, since both concern bad arguments. I ask for it only when the user names a path, so the temporary case keeps its present course. The check cannot foresee every failure, so a save can still fail later, and the writer's result still has to be consulted after `finish`, as it probably is today.

With the arguments `10000 10 big`, the present lines ignore `big` and write `report.xlsx` in the temporary folder. With the new lines the path becomes `big.xlsx` in the current folder, and a last line, `workbook: `, gives its absolute path. With `10000 10 big.txt`, the present lines again ignore the name and run, while the new ones print the refusal and return 2 before any document is made. With only `10000 10`, both write to the temporary folder and print the same labels in the same order. The absolute path matters because a relative name says little in a saved log.

A file already at the chosen path is replaced on a successful save, which suits repeated runs; the writer promises to leave it alone when the save fails. The temporary folder is still created when a path is given, but it stays empty and costs next to nothing. A check by hand should pin down three cases: no third argument, a name without a suffix, and a path in a folder that does not exist.

@@ -35,12 +35,26 @@
     const int documents = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int diagnosticsPerDocument = args.size() > 2 ? args.at(2).toInt() : 10;
     if (documents <= 0 || diagnosticsPerDocument < 0) {
-        out << "usage: zorvane_bench_excel_report [DOCUMENTS [DIAGNOSTICS_PER_DOCUMENT]]\n";
+        out << "usage: zorvane_bench_excel_report "
+               "[DOCUMENTS [DIAGNOSTICS_PER_DOCUMENT [WORKBOOK]]]\n";
         return 2;
     }
 
+    // The workbook goes to a temporary folder, removed on exit, unless the third argument names
+    // the file to keep it in. A file already there is replaced once the new one is saved.
+    const bool keepWorkbook = args.size() > 3;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    const QString path = keepWorkbook ? ExcelReportWriter::withDefaultSuffix(args.at(3))
+                                      : dir.filePath(QStringLiteral("report.xlsx"));
+    if (keepWorkbook) {
+        // Asked before the run, so that a mistyped path does not cost the time of a large one.
+        const QString refusal = ExcelReportWriter::pathRefusal(path);
+        if (!refusal.isEmpty()) {
+            out << "cannot write the workbook: " << refusal << "\n";
+            return 2;
+        }
+    }
+
     ExcelReportWriter writer(path);
     writer.setSchemaSet(SchemaSource::Bundled, QStringLiteral("/data/schemas"));
     ReportConsumer::Run run;
@@ -88,5 +102,8 @@
         << "workbook size (MiB): " << QFileInfo(path).size() / (1024.0 * 1024.0) << "\n"
         << "peak memory before the workbook (MiB): " << memoryBefore << "\n"
         << "peak memory (MiB): " << peakMemoryMiB() << "\n";
+    // Only a kept workbook is named: the temporary one is gone when the program ends.
+    if (keepWorkbook)
+        out << "workbook: " << QFileInfo(path).absoluteFilePath() << "\n";
     return 0;
 }
